The skin manager tests say they cover how deactivation and destruction undo a skin, but they never check that destroying an active manager removes its style sheet, or that it spares a sheet set by someone else. Please cover both. Also cover switching a skin back on, a skin file that appears after a failed attempt, and the ApplySkin overload without a manager, both when it creates the default and when one is registered. The missing-file and folder-in-place-of-file cases should both check for silence, and the full skin file path should be checked. Program behaviour stays as it is.

The comment at the top of these tests promises two halves: how ApplySkin makes a skin file the application's style sheet, and how deactivation and destruction undo that. The first half is well served. The destruction part of the second half is thin. The existing test for it, ADestroyedManagerIsNoLongerTheDefault, is named after the registration, and it constructs a plain manager in an inner block. What happens to an applied sheet when its manager goes away is probably not pinned anywhere, so I want to close that gap first.

The header of the skin manager states the contract I need: the destructor takes its skin off the application and stops being the default. A regression in the first clause would be easy to introduce and hard to notice, because the application would simply keep wearing a sheet that no object is responsible for any more. A test that only asks for the default manager afterwards would still pass in that situation.

For the destruction case I write Maronel.asz with the content "QDialog { color: red; }", apply it to a manager inside an inner block, and assert that the application sheet contains "color: red" before the block ends. After the block, qApp->styleSheet() must be empty and DefaultSkinManager() must be nullptr. The assertion inside the block matters: without it, a skin that never loaded would also leave an empty sheet, and the test would pass for the wrong reason.

The counterpart is a sheet that the manager did not set. The existing test just before this point ends by expecting "QLabel { color: blue; }" to survive deactivation. Destruction deserves the same check, because a destructor that cleared the application sheet unconditionally would satisfy the first new test and still wipe out someone else's styling. So the second test replaces the sheet while the manager is alive and expects exactly "QLabel { color: blue; }" once it is gone.

Next comes the way back. A manager that is switched off should be able to put its skin on again. I apply a skin, keep the resulting sheet in a local string, switch the manager off, assert that the sheet is empty, and then call SetActive(true). The manager must be active, and the sheet must equal the saved string. Comparing with the saved sheet is stricter than looking for the colour #24282c again, and it needs no assumption about how the loader prepares the text.

The opposite order is also worth a test: the first attempt fails, and the file turns up later. Here I set the folder and the name through SetSkinFolder and SetSkinName and skip ApplySkin, so that the test exercises the manager's own members. With no Kelvra.asz on disk, SetActive(true) must leave the manager inactive and the look plain. Once the file is written with the colour #24282c, a second SetActive(true) must activate it. The header says that switching on reads the skin file, so a failure must not stick.

I considered rewriting an existing skin file between two activations to show that the content is read anew. That would rest on how the folder helper treats a file that is already there, which I would still have to check. Starting from an absent file shows that a failed attempt is not remembered, and it needs only a single write. It also combines naturally with the silence check on the first attempt.

Silence is where the present checks are uneven. Besides the skin name, the missing-file test asks for four things: an inactive manager, an empty sheet, no message box and zero beeps. The test with a folder at the skin file's path asks for only the first two. Yet a folder named Maronel.asz is just as much a skin problem as an absent file, and a loader that beeped or opened a box for it would pass today. Both cases should demand the same outcome.

I therefore put the four expectations into one fixture method, expectSilentPlainLook, which takes the manager to inspect. The missing-file test, the folder test and the failed first attempt all call it. Repeating the four lines in three places would also work, but the folder test shows how easily a copy ends up incomplete. The cost is that a failure is reported at a line inside the helper. With one call per test, the test name still identifies the case, so I accept that.

The folder test has a second weakness. It dereferences DefaultSkinManager() immediately after ApplySkin, so a null default would crash the test program and no failed check would be reported. I assert that the pointer is not null before passing the object on. The missing-file test gains one expectation as well: the manager handed to ApplySkin is the default even though its skin could not be loaded. The header describes making it the default separately from activating it, and only the activation depends on the file.

The overload without a manager has two branches that deserve their own cases. When there is no default, it creates one that the application owns. I assert the empty starting state, call the overload, and expect the parent of the new default to be qApp. If that parent were lost, the manager would have no owner at shutdown, and a check on Active() or on the sheet would not reveal it.

When a default is already registered, the same overload has to work on it. I call MakeDefault on a manager owned by the test, apply the skin without passing that manager, and expect DefaultSkinManager() to still be its address and the manager to be active. Both expectations are needed. An implementation that created a second manager could still style the application correctly, while the registered one stayed idle.

One small addition belongs in the test where an existing file is applied. It checks the name "Kelvra" and the folder, which is folder.path() followed by "Skins/", but it does not check the path that the two form together. SkinFile() should give folder.path() followed by "Skins/Kelvra.asz". That pins down the separator and the .asz extension directly, whereas at present a mistake in either would only show up indirectly as a skin that does not load.

The opening comment needs a correction, since it says that each test calls ApplySkin, and the test that uses the setters does not. I reword it to allow for the manager's own methods and leave its remark about the presenter alone. The new destruction tests go in before the existing one about the default, so that one keeps its place. The existing expectations all remain, either where they are or inside the shared method, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApplySkin picks a skin file from the Skins folder under GlobalSetupData.RootPath and
  * makes it the application's style sheet, and how deactivation and destruction undo that. Each
- * test writes skin files into its TempFolder and calls ApplySkin. It either passes a manager it
- * owns or, without one, reads the result through DefaultSkinManager(). It then inspects
+ * test writes skin files into its TempFolder and calls ApplySkin or the manager's own methods.
+ * It either owns the manager or reads it back through DefaultSkinManager(). It then inspects
  * qApp->styleSheet(). RecordingPresenter records what is shown and any beeps, so tests can check
  * that a skin problem stays silent.
  */
@@ -38,6 +38,15 @@
         qApp->setStyleSheet(QString());
     }
 
+    // What every skin problem must leave behind: no active skin, no sheet, no box and no beep.
+    void expectSilentPlainLook(const TSkinManager& manager) const
+    {
+        EXPECT_FALSE(manager.Active());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_TRUE(presenter.shown.isEmpty());
+        EXPECT_EQ(presenter.beeps, 0);
+    }
+
     TempFolder folder;
     RecordingPresenter presenter;
 };
@@ -55,6 +64,7 @@
     EXPECT_TRUE(manager.Active());
     EXPECT_EQ(manager.SkinName(), "Kelvra");
     EXPECT_EQ(manager.SkinFolder(), folder.path() + "Skins/");
+    EXPECT_EQ(manager.SkinFile(), folder.path() + "Skins/Kelvra.asz");
     // These two checks expect the Kelvra skin to turn on extended borders and to list the engine's
     // tree class, so tree rules in the sheet reach it.
     EXPECT_TRUE(manager.ExtendedBorders());
@@ -68,6 +78,22 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(SkinManagerTest, ADeactivatedSkinCanBeSwitchedOnAgain)
+{
+    // The file does not change in between, so the second activation must give the same sheet.
+    folder.write("Skins/Maronel.asz", "QDialog { background-color: #24282c; }\n");
+    TSkinManager manager;
+    ApplySkin(manager, GlobalSetupData.UsageType, GlobalSetupData.RootPath);
+    const QString sheet = qApp->styleSheet();
+    ASSERT_TRUE(sheet.contains("#24282c"));
+    manager.SetActive(false);
+    ASSERT_TRUE(qApp->styleSheet().isEmpty());
+
+    manager.SetActive(true);
+    EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
 TEST_F(SkinManagerTest, AMissingSkinFileLeavesThePlainLookWithoutAMessage)
 {
     GlobalSetupData.UsageType = TUsageType::utKelvra;
@@ -77,11 +103,24 @@
     // Kelvra.asz is absent: the manager stays inactive but keeps the chosen name, and nothing is
     // shown or beeped.
     ApplySkin(manager, GlobalSetupData.UsageType, GlobalSetupData.RootPath);
-    EXPECT_FALSE(manager.Active());
+    expectSilentPlainLook(manager);
     EXPECT_EQ(manager.SkinName(), "Kelvra");
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_TRUE(presenter.shown.isEmpty());
-    EXPECT_EQ(presenter.beeps, 0);
+    EXPECT_EQ(DefaultSkinManager(), &manager);
+}
+
+TEST_F(SkinManagerTest, ASkinFileThatAppearsLaterCanStillBeSwitchedOn)
+{
+    TSkinManager manager;
+    manager.SetSkinFolder(folder.path() + "Skins/");
+    manager.SetSkinName("Kelvra");
+    manager.SetActive(true);
+    expectSilentPlainLook(manager);
+
+    // Switching on reads the file each time, so the failed attempt must not stick.
+    folder.write("Skins/Kelvra.asz", "QDialog { background-color: #24282c; }\n");
+    manager.SetActive(true);
+    EXPECT_TRUE(manager.Active());
+    EXPECT_TRUE(qApp->styleSheet().contains("#24282c"));
 }
 
 TEST_F(SkinManagerTest, VariantsOutsideTheTableWearMaronel)
@@ -96,13 +135,33 @@
     EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
 }
 
+TEST_F(SkinManagerTest, ANewDefaultManagerBelongsToTheApplication)
+{
+    ASSERT_EQ(DefaultSkinManager(), nullptr);
+    folder.write("Skins/Maronel.asz", "QDialog { color: red; }\n");
+    ApplySkin(GlobalSetupData.UsageType, GlobalSetupData.RootPath);
+    ASSERT_NE(DefaultSkinManager(), nullptr);
+    EXPECT_EQ(DefaultSkinManager()->parent(), qApp);
+}
+
+TEST_F(SkinManagerTest, ARegisteredDefaultManagerIsUsedAgain)
+{
+    // The manager is not passed on; ApplySkin has to find it as the default.
+    folder.write("Skins/Maronel.asz", "QDialog { color: red; }\n");
+    TSkinManager manager;
+    manager.MakeDefault();
+    ApplySkin(GlobalSetupData.UsageType, GlobalSetupData.RootPath);
+    EXPECT_EQ(DefaultSkinManager(), &manager);
+    EXPECT_TRUE(manager.Active());
+}
+
 TEST_F(SkinManagerTest, ASkinFolderNamedLikeTheFileIsNoSkin)
 {
     // A folder at the skin file's path is not a file, so no sheet is applied.
     folder.makeFolder("Skins/Maronel.asz");
     ApplySkin(GlobalSetupData.UsageType, GlobalSetupData.RootPath);
-    EXPECT_FALSE(DefaultSkinManager()->Active());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ASSERT_NE(DefaultSkinManager(), nullptr);
+    expectSilentPlainLook(*DefaultSkinManager());
 }
 
 TEST_F(SkinManagerTest, SkinPicturesAreFoundBesideTheSkin)
@@ -121,6 +180,30 @@
     // The sheet is replaced after activation; deactivation must leave a sheet it did not set.
     qApp->setStyleSheet("QLabel { color: blue; }");
     manager.SetActive(false);
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: blue; }");
+}
+
+TEST_F(SkinManagerTest, ADestroyedManagerTakesItsSheetOffTheApplication)
+{
+    folder.write("Skins/Maronel.asz", "QDialog { color: red; }\n");
+    {
+        TSkinManager manager;
+        ApplySkin(manager, GlobalSetupData.UsageType, GlobalSetupData.RootPath);
+        // Without a sheet here, the empty one below would prove nothing.
+        ASSERT_TRUE(qApp->styleSheet().contains("color: red"));
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(DefaultSkinManager(), nullptr);
+}
+
+TEST_F(SkinManagerTest, ASheetSetBySomeoneElseSurvivesDestruction)
+{
+    folder.write("Skins/Maronel.asz", "QDialog { color: red; }\n");
+    {
+        TSkinManager manager;
+        ApplySkin(manager, GlobalSetupData.UsageType, GlobalSetupData.RootPath);
+        qApp->setStyleSheet("QLabel { color: blue; }");
+    }
     EXPECT_EQ(qApp->styleSheet(), "QLabel { color: blue; }");
 }
 
